The canonical host test can fail or pass for reasons that have nothing to do with blocking. Changing the block list restarts the proxy, and a connection cut off by that restart is taken for the proxy's reply. For a blocked CONNECT, whose expected reply is no bytes at all, that looks like success. The proxy's port is also picked before the local servers take theirs, so they may collide. The spellings should be tried only once the proxy answers again, a silent close should count only if the proxy still serves afterwards, and a spelling that reaches a local server should be named.

The test rests on telling a block from an accident, and for three of its seven blocked cases the two look alike. A blocked GET is answered with a 403 status line, but a blocked CONNECT is closed without a byte, so the expected reply in those cases is the empty string. Anything else that closes the connection silently gives the same empty string. The fixture itself causes one such thing: setting the list restarts the proxy, as the comment on send says.

The retry loop in send covers only part of that restart. It tries again when the connection cannot be made or the bytes cannot be sent. Once both have worked, whatever the read returns is the result, including nothing. SetUp waits for the "Updated blocks" line on standard error, but that line tells me the list has arrived, not that the new listener is accepting. Whether the proxy logs it before or after the restart is something I would have to check, and the test should not depend on it.

Take the first case, the GET for %62locked.test. The expected reply is "HTTP/1.1 403 Forbidden\r\n", which is 24 bytes. If the outgoing listener accepts the connection and then closes it, read returns an empty string, send returns that, and the comparison fails although blocking works. If the same thing happens to the CONNECT for [blocked.test], readToEnd returns an empty string, which equals the expected reply, and the case passes without the proxy having decided anything.

The obvious remedy is to let send retry on an empty reply, and I don't want that. For the CONNECT cases an empty reply is the correct outcome, so the retry could not apply there. For the GET cases it would hide a proxy that drops a request and only answers the second time. So send keeps returning what the one connection gave, and its comment now says that a silent close is a reply. The patience belongs in one place, before any case runs.

That place is SetUp. After the log line it calls awaitReply, which repeats send until the reply is not empty, for up to 20 seconds. The request asks for blocked.test exactly as the list spells it, on the upstream's port, and the reply must be the 403 line. Only silence is tried again: a 200 would be returned at once and would fail the assertion, because by then the list has been announced and the listed spelling must be blocked. With the same cut-off connection as above, the first attempt gives an empty string, the loop sleeps 20 milliseconds, and a later attempt gives the 403 line before the %62locked.test case starts.

This request also gives the cases a baseline. They are all about other spellings, so it helps to know first that the listed spelling is refused. It cannot disturb the count of upstream connections either, because a blocked request never gets that far. If it did, the zero check after the loop would report it, which is right.

Waiting at the start does not settle what a silent close means later on. If the proxy fell over while parsing CONNECT 2130706433, the client would see an end of stream or a reset, readToEnd would return an empty string, and that case would pass. The trouble would surface only in the next request, as "(no connection)" under the wrong trace. So after each case with an empty expected reply, the loop sends the listed spelling again and expects the 403 line. A dead proxy now fails under the request that killed it. I considered asking the Process object whether the child still runs, but a process can be alive and no longer serving, and a reply proves more.

The zero checks on upstream_ and echo_ come after the loop, outside SCOPED_TRACE, so a leak says that some spelling got through but not which one. I take the sum of both counters before each request and compare it afterwards. Comparing with the previous sum rather than with zero keeps one leak from failing every later case too. The two checks after the loop stay, since they also catch a connection that arrives late.

The last accident is the port. port_ is initialised first, and freePort only promises a port that is free at the time of the call. The upstream and echo servers are constructed after it and each bind whatever port the system offers. If freePort returns 40001, the upstream may be given 40001 as well, and the proxy then has no port to listen on. Members are initialised in declaration order, so declaring port_ after echo_ means both servers already hold their ports when freePort looks for one. proxy_ stays last, so it is still destroyed before the servers it talks to. Another program could still take the port in between, but the fixture no longer competes with itself.

SetUp and the loop now need the same 403 line, so it becomes a member of the fixture, and the four GET cases use it instead of a local. The requests and their expected replies stay as they are. What needs pinning down is the order of events: an answer from the proxy first, then the spellings, with proof of life after each silent one.

@@ -2,7 +2,10 @@
 // blockctl: other spellings of a blocked host (percent-encoded, in brackets
 // on CONNECT, an address in decimal, capitals with a trailing dot) are
 // blocked and never reach the local upstream, while an allowed host still
-// does, so the upstreams are known to be reachable.
+// does, so the upstreams are known to be reachable. A blocked CONNECT is
+// closed without a byte, as a proxy that restarts or has died would close it:
+// so the proxy must answer for the listed spelling before the first case and
+// again after every silent close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +30,31 @@
     auto r = testsupport::run(VP_BLOCKCTL_BIN, {"-blacklist", "blocked.test,127.0.0.1"}, {}, 60s);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(proxy_->waitForErr("Updated blocks: [blocked.test 127.0.0.1]\n", 30s)) << proxy_->err();
+    // The list change restarts the proxy: wait until it answers again, so that
+    // no case takes a connection cut off by the restart for its reply.
+    ASSERT_EQ(awaitReply(listedHostRequest(), forbidden_.size()), forbidden_) << proxy_->err();
+  }
+
+  // A request for a blocked host, spelled as in the list.
+  std::string listedHostRequest() const {
+    return "GET http://blocked.test:" + std::to_string(upstream_.port()) +
+           "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n";
+  }
+
+  // The first reply that is not empty: a connection that ends without a byte
+  // is tried again, any other reply is returned as it is.
+  std::string awaitReply(const std::string& bytes, std::size_t replySize) {
+    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+      std::string reply = send(bytes, replySize);
+      if (!reply.empty()) return reply;
+      std::this_thread::sleep_for(20ms);
+    }
+    return "(no reply)";
   }
 
   // The reply to one request on a fresh connection; the list change has
-  // restarted the proxy, so the first connection may need a few tries.
+  // restarted the proxy, so the first connection may need a few tries. Once
+  // the request is sent there is no other try: no bytes are a reply, too.
   std::string send(const std::string& bytes, std::size_t replySize) {
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
       RawClient client(port_);
@@ -44,35 +68,42 @@
     return "(no connection)";
   }
 
-  std::uint16_t port_ = testsupport::freePort();
+  const std::string forbidden_ = "HTTP/1.1 403 Forbidden\r\n";
   testsupport::UpstreamServer upstream_{[](const testsupport::RecordedRequest&) {
     testsupport::Reply reply;
     reply.body = "upstream";
     return reply;
   }};
   testsupport::EchoServer echo_;
+  // After the servers: they hold their ports by now and cannot be given this one.
+  std::uint16_t port_ = testsupport::freePort();
   std::unique_ptr<testsupport::Process> proxy_;
 };
 
 TEST_F(CanonicalHost, OtherSpellingsOfABlockedHostAreBlockedAndNeverReachTheUpstream) {
   const std::string web = std::to_string(upstream_.port());
   const std::string tls = std::to_string(echo_.port());
-  const std::string forbidden = "HTTP/1.1 403 Forbidden\r\n";
   struct Case {
     std::string request;
     std::string reply;  // its first bytes; empty: closed without a byte
   } cases[] = {
-      {"GET http://%62locked.test:" + web + "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n", forbidden},
-      {"GET http://www.blocked%2Etest:" + web + "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n", forbidden},
-      {"GET http://2130706433:" + web + "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n", forbidden},
-      {"GET http://[::ffff:127.0.0.1]:" + web + "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n", forbidden},
+      {"GET http://%62locked.test:" + web + "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n", forbidden_},
+      {"GET http://www.blocked%2Etest:" + web + "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n", forbidden_},
+      {"GET http://2130706433:" + web + "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n", forbidden_},
+      {"GET http://[::ffff:127.0.0.1]:" + web + "/ HTTP/1.1\r\nHost: allowed.test\r\n\r\n", forbidden_},
       {"CONNECT [blocked.test]:" + tls + " HTTP/1.1\r\nHost: blocked.test\r\n\r\n", ""},
       {"CONNECT 2130706433:" + tls + " HTTP/1.1\r\nHost: allowed.test\r\n\r\n", ""},
       {"CONNECT BLOCKED.TEST.:0" + tls + " HTTP/1.1\r\nHost: allowed.test\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    const std::size_t reached = upstream_.connections() + echo_.accepted();
     EXPECT_EQ(send(c.request, c.reply.size()), c.reply);
+    EXPECT_EQ(upstream_.connections() + echo_.accepted(), reached) << "this spelling reached a local server";
+    // Closed without a byte: a block only if the proxy still serves.
+    if (c.reply.empty()) {
+      EXPECT_EQ(send(listedHostRequest(), forbidden_.size()), forbidden_) << "not serving after the silent close";
+    }
   }
   EXPECT_EQ(upstream_.connections(), 0u);
   EXPECT_EQ(echo_.accepted(), 0u);
